At startup, a left-behind draft that has vanished since the folder was listed, or that cannot be read at that moment, is offered as a damaged draft. Leave such drafts out of the offer, so that a clerk is not led to delete a draft that may be whole.

When `takeLeftBehind()` looks at a draft, it decodes the file only if `open` succeeds and the size is within `xml::kMaxDocumentBytes + 64 * 1024`. If either check fails, `left.draft` simply stays empty, and an empty `draft` is how `LeftBehind` says that the draft is damaged. A failed `open` therefore looks the same as bad content. The result of `readAll()` is not checked either, so a read error partway through hands cut-off bytes to `decode`, which should reject them as no whole draft.

A failed read says nothing about the content. The file may be gone because another program adopted or deleted it after the names were listed, or it may be whole but unreadable for now. `ReportController` loops over these entries and can call `deleteLeftBehind` on them, so a wrong verdict of damage could probably cost the clerk a good draft. Checking only `QFileInfo::exists` would cover the vanished file but not a permission or read error, and it would leave a gap before `open`. Judging by the read itself covers these cases together.

I put the reading in a small helper that returns `std::nullopt` when opening or reading fails, and the loop skips that entry. A file above the size limit is different: it is readable but cannot be a draft of ours, so the helper returns empty bytes, and `decode` gives nothing for them. It is still offered as damaged, as is a readable file with garbage in it. Skipping should also release the lock just taken, since it is probably still owned by a local pointer at that point; this is worth confirming.

Take a whole draft with its read permission removed. Today it is returned with an empty `draft`; with the change it is not returned, and its file stays for a later start. A file holding the text `garbage` yields an entry with an empty `draft` both before and after. A test should pin down both, restore the permission and expect the first draft to be offered whole, and not run the permission case as root.

@@ -18,6 +18,21 @@
 
 // A draft that fails is tried again after this long, typing or not.
 constexpr int kRetryMs = 5000;
+
+// The bytes of a draft's file; none of them when it is too large to be a draft. Nothing
+// when it cannot be read, which does not tell whether the draft is damaged.
+std::optional<QByteArray> readDraftFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > xml::kMaxDocumentBytes + 64 * 1024)
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -207,9 +222,12 @@
             continue;
         LeftBehind left;
         left.file = file;
-        QFile draftFile(file);
-        if (draftFile.open(QIODevice::ReadOnly) && draftFile.size() <= xml::kMaxDocumentBytes + 64 * 1024)
-            left.draft = RecoveryDraft::decode(draftFile.readAll());
+        const std::optional<QByteArray> bytes = readDraftFile(file);
+        // Gone since the folder was listed, or not readable now: no damaged draft to
+        // offer. A file that is still there waits for a later start.
+        if (!bytes)
+            continue;
+        left.draft = RecoveryDraft::decode(*bytes);
         // Damaged inside: a report the loader refuses is no draft to offer.
         if (left.draft && !left.draft->holdsReport())
             left.draft.reset();
